The render test checks only the first frame of its scene, so nothing here shows that the screen stays right afterwards. I want later frames covered too. Idle frames should leave the screen as it was, and so should redrawing the picture that crosses the window band. A recoloured fill should change only its own rectangle, and a fill moved before a full repaint should leave the backdrop behind. Stopping the band should let the picture show whole below the window's edge. Mismatches should report where the screens differ, and the saved PNG's height should be checked like its width.

The test in this file builds a stack of layers, draws them through the real frame and examines the resulting bitmap. It finishes by loading the PNG again and comparing it with the screen. That covers the first frame well, but the port's bitmap is persistent and a layer is drawn only when it is flagged. Most of what can go wrong in such a design goes wrong on the second frame or later, and the test stops before that point.

Several faults could therefore pass. A pass might draw text again over itself, so that its soft edges thicken. A repaint of one layer might disturb its neighbours. The band clip might be set up correctly for the first pass and be missing when a single picture underneath is drawn again. In that last case the window is not redrawn, so the picture would lie over it for good.

There is also a small weakness at the end of the present test. It asserts that `back2->width()` is 480 and then calls `std::equal` over 480 * 480 pixels of `back2->data()`, but it never asserts the height. If the loaded picture were 480 x 400, it would hold 192000 pixels, the width assertion would pass, and the comparison could read on towards 230400, past the end of the buffer. With a height assertion in front, the same input stops the test with a clear message.

The comparison also reports badly. `EXPECT_TRUE` on `std::equal` can only say false, which tells nobody whether one pixel or the whole screen is wrong. The new cases all ask the same question, namely where two screens differ, so I want one helper that answers it for both the file check and the later frames.

That helper is `changedBox`. It walks two bitmaps and returns the smallest `Box` that holds every differing pixel, or an all-zero `Box` when there is none. It starts with `x0` and `y0` at the picture's size and `x1` and `y1` at 0. Any difference makes `x1` at least 1, so `x1 == 0` is a safe sign that the two pictures are the same. `Box` gets a defaulted `operator==` so that `EXPECT_EQ` can compare it, and a `PrintTo` so that googletest prints coordinates instead of raw bytes.

A bounding box alone does not prove that its inside is right, because two differing corner pixels give the same box as a full rectangle. So wherever a case expects a change, I pair the box with `count` over the area in question. The box shows that nothing outside it moved, and the count shows that the inside has the expected colour.

I considered extending the existing test with more frames at its end. It already carries many layers and several languages, and its final state would become the starting point for unrelated questions. A struct, `LaterFrames`, that builds a smaller scene and keeps a copy of its first frame gives each new case a fresh start. It holds a backdrop, a fill, a picture, a line of text and the window with its band. The `FrameDriver` is its first member, so the layers are destroyed before the driver, as they are when they are declared after it in a function.

The backdrop and the window paint the same thing in both scenes. I move those two lambdas into `paintBlack` and `paintTopEdge` and pass them to the layers in both places. The drawing calls keep their arguments, so the existing scene looks the same as before. The comment on the window, that only its top edge is painted so that anything copied beneath would show, holds for the new scene as well.

The first new case runs three more frames with nothing flagged and expects `changedBox` to be empty. It first asserts that the text line left more than 30 pure white pixels, because an empty line could never reveal doubled ink. It then repaints only the picture. The picture starts at logical row 152 and is 16 rows high, while the window starts at 160, so its lower half must still be cut. The screen must again equal the first frame.

The second case changes `fillCol` to green and repaints only the fill. The fill is 5 x 5 at (10, 20), and each logical pixel is 2 x 2 bitmap pixels, so the difference must be exactly {20, 40, 30, 50}, with 100 green pixels inside. If the pass also disturbed the text line, which starts at bitmap row 80, the box would reach down to that row and the message would show it.

The same case then moves the fill to (40, 20) and calls `Layer::repaintAll`. The new place is {80, 40, 90, 50}, and the difference from the first frame is the union of both places, {20, 40, 90, 50}. Between columns 20 and 80, all 600 pixels must be backdrop black, and the new place must hold 100 green ones. I flag every layer here because a moved layer on a persistent bitmap needs its backdrop drawn again, and I do not want to assume that `setPos` arranges that.

The third case stops the band and repaints everything. It acts as a control for the clipping checks: it shows that the band is what cuts the picture, and not some unrelated limit. The picture covers bitmap rows 304 to 335. The window still paints its edge over rows 320 to 323, so the only change is in rows 324 to 335. Its left column is transparent, so the expected box is {201, 324, 232, 336}, with 31 * 12 yellow pixels.

I deliberately compare screens and not the number of times a layer paints. The frame may be entitled to draw a layer again when the result is identical, and a count would tie the test to that choice. For the same reason I do not assert what `getClipNo` returns after `stopClip`, and I rely only on the picture that reaches the screen.

The new scene draws a single Latin line and never switches `Main::lang`, so its text should use the same face on every pass. Each new case calls `installText` before it builds the scene, because the text needs its fonts. Beyond that, the file needs `ostream` for `PrintTo` and `Layer.h` for `Layer::repaintAll`, and the opening comment should mention the later frames. `std::min` and `std::max` still need `algorithm`, so that include stays.

@@ -1,13 +1,16 @@
 // The real frame draws plain layers of fills, pictures and text under a bottom window band onto the
-// 480 x 480 screen, which is written as a PNG and checked pixel by pixel.
+// 480 x 480 screen, which is written as a PNG and checked pixel by pixel. The frames after the first
+// keep that screen but for what is drawn anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "Env.h"
 #include "Game.h"
 #include "ImageCodec.h"
 #include "JGraphics.h"
+#include "Layer.h"
 #include "Main.h"
 #include "support/FrameDriver.h"
 #include "support/TestLayer.h"
@@ -28,7 +31,12 @@
 
 struct Box {
     int x0, y0, x1, y1;  // pixels, exclusive end
+    bool operator==(const Box&) const = default;
 };
+
+void PrintTo(const Box& r, std::ostream* os) {
+    *os << "{" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << "}";
+}
 
 int count(const plat::Bitmap& b, Box r, uint32_t c) {
     int n = 0;
@@ -49,6 +57,26 @@
     return {lo, hi};
 }
 
+// The smallest box with every pixel in which two pictures of one size differ; all zero when none does.
+Box changedBox(const plat::Bitmap& a, const plat::Bitmap& b) {
+    Box r{a.width(), a.height(), 0, 0};
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.getPixel(x, y) != b.getPixel(x, y))
+                r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x + 1), std::max(r.y1, y + 1)};
+    return r.x1 == 0 ? Box{} : r;
+}
+
+void paintBlack(JGraphics* g, int x, int y, TestLayer& s) {
+    g->setColor(G::BLACK);
+    g->fillRect(x, y, s.getWidth(), s.getHeight());
+}
+
+void paintTopEdge(JGraphics* g, int x, int y, TestLayer& s) {
+    g->setColor(G::AQUA);
+    g->fillRect(x, y, s.getWidth(), 2);
+}
+
 TEST(Render, LayersUnderABottomBand) {
     ASSERT_TRUE(test::installText());
     Game::xmlStrings.reset();
@@ -57,10 +85,7 @@
     const plat::Bitmap pic = picture();
     int squeezed = -1, natural = -1;
 
-    TestLayer back([](JGraphics* g, int x, int y, TestLayer& s) {
-        g->setColor(G::BLACK);
-        g->fillRect(x, y, s.getWidth(), s.getHeight());
-    });
+    TestLayer back(paintBlack);
     back.init(0, 0, 240, 240);
     TestLayer fill([](JGraphics* g, int x, int y, TestLayer&) {
         g->setColor(G::RED);
@@ -97,10 +122,7 @@
     });
     under.init(10, 200, 220, 30);
     // The window: only its top edge is painted, so anything copied beneath would show.
-    TestLayer win([](JGraphics* g, int x, int y, TestLayer& s) {
-        g->setColor(G::AQUA);
-        g->fillRect(x, y, s.getWidth(), 2);
-    });
+    TestLayer win(paintTopEdge);
     win.init(0, 160, 240, 80);
     for (TestLayer* l : {&back, &fill, &img, &text, &under, &win}) l->start();
     win.startClip();
@@ -146,8 +168,81 @@
     std::optional<plat::Bitmap> back2 = plat::env().image->load(path);
     ASSERT_TRUE(back2.has_value());
     ASSERT_EQ(back2->width(), 480);
-    EXPECT_TRUE(std::equal(b.data(), b.data() + 480 * 480, back2->data()));
+    ASSERT_EQ(back2->height(), 480);
+    EXPECT_EQ(changedBox(b, *back2), Box{});
     Main::lang = 0;
+}
+
+// A smaller scene under the same band, with its first frame drawn and kept to compare later ones with.
+struct LaterFrames {
+    test::FrameDriver fd;
+    const plat::Bitmap pic = picture();
+    int fillCol = G::RED;
+    TestLayer back{paintBlack};
+    TestLayer fill{[this](JGraphics* g, int x, int y, TestLayer&) {
+        g->setColor(fillCol);
+        g->fillRect(x, y, 5, 5);
+    }};
+    TestLayer img{[this](JGraphics* g, int x, int y, TestLayer&) { g->drawImage(&pic, x, y); }};
+    TestLayer text{[](JGraphics* g, int x, int y, TestLayer&) {
+        g->setColor(G::WHITE);
+        g->drawString("Text above the band", x, y);
+    }};
+    TestLayer win{paintTopEdge};
+    plat::Bitmap first;
+
+    LaterFrames() {
+        back.init(0, 0, 240, 240);
+        fill.init(10, 20, 5, 5);
+        img.init(100, 152, 16, 16);
+        text.init(10, 40, 220, 20);
+        win.init(0, 160, 240, 80);
+        for (TestLayer* l : {&back, &fill, &img, &text, &win}) l->start();
+        win.startClip();
+        fd.frame();
+        first = screen();
+    }
+    const plat::Bitmap& screen() { return fd.game().getGrp()->getBitmapData(); }
+};
+
+TEST(Render, LaterFramesKeepTheScreen) {
+    ASSERT_TRUE(test::installText());
+    LaterFrames s;
+    ASSERT_GT(count(s.first, {20, 80, 400, 112}, 0xFFFFFFFFu), 30);
+    s.fd.frame(3);
+    EXPECT_EQ(changedBox(s.first, s.screen()), Box{});
+    // The picture alone, drawn again: the band still cuts it, so the window stays clean.
+    s.img.repaint();
+    s.fd.frame();
+    EXPECT_EQ(changedBox(s.first, s.screen()), Box{});
+}
+
+TEST(Render, ADrawnLayerChangesOnlyItsRectangle) {
+    ASSERT_TRUE(test::installText());
+    LaterFrames s;
+    s.fillCol = G::GREEN;
+    s.fill.repaint();
+    s.fd.frame();
+    EXPECT_EQ(changedBox(s.first, s.screen()), (Box{20, 40, 30, 50}));
+    EXPECT_EQ(count(s.screen(), {20, 40, 30, 50}, 0xFF00FF00u), 100);
+    // Moved, and all drawn again: the old place shows the backdrop.
+    s.fill.setPos(40, 20);
+    Layer::repaintAll();
+    s.fd.frame();
+    EXPECT_EQ(changedBox(s.first, s.screen()), (Box{20, 40, 90, 50}));
+    EXPECT_EQ(count(s.screen(), {20, 40, 80, 50}, 0xFF000000u), 600);
+    EXPECT_EQ(count(s.screen(), {80, 40, 90, 50}, 0xFF00FF00u), 100);
+}
+
+TEST(Render, WithoutTheBandThePictureIsWhole) {
+    ASSERT_TRUE(test::installText());
+    LaterFrames s;
+    s.win.stopClip();
+    Layer::repaintAll();
+    s.fd.frame();
+    // Rows 320-323 stay the window's edge, and the picture's column at 200 is transparent.
+    EXPECT_EQ(changedBox(s.first, s.screen()), (Box{201, 324, 232, 336}));
+    EXPECT_EQ(count(s.screen(), {201, 324, 232, 336}, 0xFFFFFF00u), 31 * 12);
 }
 
 }  // namespace
